The coder benchmarks measure Huffman and arithmetic coding only through the shared code buffer. The codec can also code restart intervals side by side, with each worker writing to or reading from memory of its own, and none of that is timed here. A slowdown on that side would go unnoticed. Please add per-block figures for both coders encoding into a worker's own buffer and decoding from an interval copied out of the code buffer, plus the cost of preparing a Huffman interval for its worker. The existing benchmarks should keep their names and what they measure.

The coder loops here all go through the code buffer. BM_HuffmanEncode and BM_ArithmeticEncode leave their result at Codep and report its length from CodeBufPoint, while BM_HuffmanDecode and BM_ArithmeticDecode set CodeBufPoint back to 0 and read the same bytes again. That is how a job runs on one thread. The codec has a second way: its headers declare per-thread row buffers for the encoders and separate interval sources for the decoders, so that restart intervals can be coded side by side.

The two ways probably share little of their innermost code. For Huffman decoding the difference is plain from the declarations: the window has decode_block(int), which depends on ByteCnt and markersign, while a worker has an overload that takes an UnstuffedReader and loads a word at a time. A change that slows the second one leaves every present figure as it is. The encoders differ less, but their output goes to a std::vector instead of the window, and that store happens for each coded byte.

I want the new figures to be directly comparable with the old ones, so they use the same typical_blocks stream, the same kBlocks count and the same items-processed rate. For ten iterations, both the window loop and its counterpart report 10 times 4096, that is 40960 items. The ratio of two rates then says what a worker pays or saves per block. I treat the whole stream as one interval, which is longer than most real intervals, because short ones would mix the start-up cost into the per-block cost.

I do not use run_parallel for this. Timing several threads would measure the scheduler and the machine's core count as much as the coder, and its result would be hard to compare between two builds. Running the worker's path on the benchmark thread isolates the code that can regress. The comment at the top of the namespace says so, because a reader might otherwise take an Interval figure for the gain from parallel work.

For encoding, the only switch needed is the pointer. BM_HuffmanEncodeRow points huffman_row_bytes at a local vector and calls the existing encode_huffman, and BM_ArithmeticEncodeRow does the same with arith_row_bytes and encode_arithmetic. Reusing those two functions keeps the work per pass identical apart from the destination. They still set CodeBufPoint to 0, which does no harm when the bytes go elsewhere.

The row has to be emptied before each pass, since the writer probably appends to it. Without row.clear() the vector would grow by a full stream per iteration, and the timing would drift with the iteration count. Calling clear keeps the capacity, so only the first passes pay for growth. That suits a measurement of the coder, although a job that makes a fresh vector for each interval also pays for allocation, and the comment mentions the retained capacity for that reason.

The pointers must go back to nullptr after the timed loop. The benchmarks run one after another in the same thread, and BM_HuffmanDecode is registered directly after the row encoder. If huffman_row_bytes still pointed at the destroyed vector, encode_huffman in the next benchmark would write through a dangling pointer, and CodeBufPoint would stay at 0, so the marker would land on the first byte. The arithmetic row encoder and the interval decoder carry the same risk, so each of them resets its pointer as well.

The bytes/block counter makes sense for the Huffman row: a row of 16384 bytes gives 16384 / 4096 = 4, the same value BM_HuffmanEncode reports when CodeBufPoint ends at 16384. It makes less sense for the arithmetic row. The declaration of arith_row_bytes says that flush leaves the segment's end to put_arith_segment, so the row is not a finished segment and its size would differ slightly from the window figure. I leave that counter out and explain the omission in a comment, rather than publish a number that invites a wrong comparison.

The decoders need an interval taken from the code buffer, and copy_interval is the function that provides one. It looks for a marker, so the stream must end in one, exactly as BM_HuffmanDecode and BM_ArithmeticDecode already arrange by storing 0xFF and 0xD9 at CodeBufPoint. With the new loops that pair of stores would appear in five places. I move it into end_stream, and the two present decoders call it too. They store the same two bytes at the same position before their timed loops, so what they measure does not change.

A second small helper, take_interval, sets CodeBufPoint to 0, clears the vector and returns the marker's position from copy_interval. The position has to be set back on every call, because copy_interval leaves CodeBufPoint on the marker. A second call without that step would find the marker at once and copy an interval with no data.

Huffman intervals go through one more stage before they are decoded. unstuff_interval takes out the 0x00 after each data 0xFF and returns the number of data bytes left. For coded bytes 0x12 0xFF 0x00 0x34 before the marker, the marker stands at 4 and the data size is 3. BM_HuffmanDecodeInterval does this once outside the timed loop and then builds a new UnstuffedReader for each pass, so that the bits taken and the stopped flag start afresh. pred is cleared as in the window loop, because decode_block from an interval uses this thread's predictors.

That preparation is real work which the window path does not have, so a fast BM_HuffmanDecodeInterval alone would flatter the worker. BM_PrepareInterval times the copy and the unstuffing together. They have to stay together in the loop, since unstuff_interval changes the vector in place and needs a fresh copy every time. Timing it alone would mean adding an artificial copy. Besides blocks, this benchmark reports bytes processed, based on the marker position, because its cost probably follows the coded length more than the number of blocks.

The arithmetic decoder takes its interval with the stuffing still in it: the comment on ArithInterval says that the bytes come from copy_interval with the marker behind them. BM_ArithmeticDecodeInterval therefore skips the unstuffing and sets source.point to 0 before initdec on each pass. The order matters for the same reason as in the window loop, where initdec already takes in code bytes. If the point were reset after the call, the decoder would read its first bytes twice.

This program has no assertions, so its check is a complete run in which every benchmark finishes and the six existing ones keep their names. The bytes/block values of BM_HuffmanEncode and BM_HuffmanEncodeRow should agree, since both describe the same stream coded the same way. One thing still has to be checked in such a run: copy_interval must accept a window that was filled in memory and not from a file. It probably does, because the stream ends with its marker and the window decoders already rely on the same arrangement.

@@ -1,5 +1,6 @@
 // Speed of the codec's block primitives: the DCT pair per block, and Huffman and arithmetic coding of a typical
-// stream of quantised blocks (mostly zero high frequencies), through the code buffer.
+// stream of quantised blocks (mostly zero high frequencies), through the code buffer and, as the workers for
+// restart intervals do it, through memory of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Times the forward and inverse 8x8 transforms on one block, and four coder loops on a shared
+// Times the forward and inverse 8x8 transforms on one block, and the coder loops on a shared
 // synthetic stream of 4096 blocks. The coders work through globals: Codep addresses the buffer,
 // CodeBufPoint is the position in it and pred carries over between blocks, so each pass resets
-// them first. The Huffman loops call load_tables after their Buffer is made. Both decoders encode
-// the stream once outside the timed loop, then decode the same bytes on every iteration.
+// those it uses first. The Huffman loops call load_tables after their Buffer is made. The decoders
+// encode the stream once outside the timed loop, then decode the same bytes on every iteration.
+// The Row and Interval loops take the whole stream as one restart interval and run on this thread
+// alone: their figures are one worker's cost per block, not the gain from several workers.
 constexpr int kBlocks = 4096;
 
 // Blocks of a photograph-like picture after the DCT and quantisation with a medium table.
@@ -114,15 +117,46 @@
 }
 BENCHMARK(BM_HuffmanEncode);
 
-void BM_HuffmanDecode(benchmark::State& state) {
-  const std::vector<int16_t> blocks = typical_blocks();
-  Buffer buffer;
-  load_tables();
-  encode_huffman(blocks);
-  // An end-of-image marker follows the coded data, so a decoder that reads ahead meets it instead
-  // of stale buffer bytes.
+// The same coding into a worker's row. clear keeps the row's capacity, so only the first passes
+// pay for its growth.
+void BM_HuffmanEncodeRow(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  load_tables();
+  std::vector<BYTE> row;
+  huffman_row_bytes = &row;
+  for (auto _ : state) {
+    row.clear();
+    encode_huffman(blocks);
+  }
+  // The benchmarks that follow code into the buffer again.
+  huffman_row_bytes = nullptr;
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.counters["bytes/block"] = double(row.size()) / kBlocks;
+}
+BENCHMARK(BM_HuffmanEncodeRow);
+
+// Puts an end-of-image marker behind the coded data, so a decoder that reads ahead meets it instead
+// of stale buffer bytes.
+void end_stream() {
   Codep[CodeBufPoint] = 0xFF;
   Codep[CodeBufPoint + 1] = 0xD9;
+}
+
+// Copies the stream in the buffer into `interval` and returns where its marker stands there.
+// copy_interval leaves CodeBufPoint on the marker, so every call starts from 0 again.
+size_t take_interval(std::vector<BYTE>& interval) {
+  CodeBufPoint = 0;
+  interval.clear();
+  return copy_interval(interval);
+}
+
+void BM_HuffmanDecode(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  load_tables();
+  encode_huffman(blocks);
+  end_stream();
   for (auto _ : state) {
     CodeBufPoint = 0;
     ByteCnt = 0;
@@ -134,6 +168,45 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_HuffmanDecode);
+
+// What an interval costs before its worker can decode it. Unstuffing works in place, so every
+// iteration needs the fresh copy.
+void BM_PrepareInterval(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  load_tables();
+  encode_huffman(blocks);
+  end_stream();
+  std::vector<BYTE> interval;
+  size_t marker = 0;
+  for (auto _ : state) {
+    marker = take_interval(interval);
+    size_t size = unstuff_interval(interval, marker);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(marker));
+}
+BENCHMARK(BM_PrepareInterval);
+
+void BM_HuffmanDecodeInterval(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  load_tables();
+  encode_huffman(blocks);
+  end_stream();
+  std::vector<BYTE> interval;
+  const size_t marker = take_interval(interval);
+  const size_t size = unstuff_interval(interval, marker);
+  for (auto _ : state) {
+    UnstuffedReader reader{interval.data(), size};
+    pred = {};
+    for (int b = 0; b < kBlocks; ++b) decode_block(reader, 0);
+    benchmark::DoNotOptimize(zz);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_HuffmanDecodeInterval);
 
 void encode_arithmetic(const std::vector<int16_t>& blocks) {
   CodeBufPoint = 0;
@@ -152,12 +225,27 @@
 }
 BENCHMARK(BM_ArithmeticEncode);
 
+// The row lacks the segment's end, which put_arith_segment adds, so its size is not reported as
+// bytes/block.
+void BM_ArithmeticEncodeRow(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  std::vector<BYTE> row;
+  arith_row_bytes = &row;
+  for (auto _ : state) {
+    row.clear();
+    encode_arithmetic(blocks);
+  }
+  arith_row_bytes = nullptr;
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_ArithmeticEncodeRow);
+
 void BM_ArithmeticDecode(benchmark::State& state) {
   const std::vector<int16_t> blocks = typical_blocks();
   Buffer buffer;
   encode_arithmetic(blocks);
-  Codep[CodeBufPoint] = 0xFF;
-  Codep[CodeBufPoint + 1] = 0xD9;
+  end_stream();
   for (auto _ : state) {
     CodeBufPoint = 0;
     pred = {};
@@ -171,6 +259,29 @@
 }
 BENCHMARK(BM_ArithmeticDecode);
 
+// The arithmetic decoder reads the interval as copied, with its stuffing and marker.
+void BM_ArithmeticDecodeInterval(benchmark::State& state) {
+  const std::vector<int16_t> blocks = typical_blocks();
+  Buffer buffer;
+  encode_arithmetic(blocks);
+  end_stream();
+  std::vector<BYTE> interval;
+  take_interval(interval);
+  ArithInterval source{interval.data()};
+  arith_interval = &source;
+  for (auto _ : state) {
+    // Rewound before initdec, as CodeBufPoint is above.
+    source.point = 0;
+    pred = {};
+    initdec();
+    for (int b = 0; b < kBlocks; ++b) a_decode_block(0);
+    benchmark::DoNotOptimize(zz);
+  }
+  arith_interval = nullptr;
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_ArithmeticDecodeInterval);
+
 }  // namespace
 
 BENCHMARK_MAIN();
